Scripts load assets in bulk and call the loader every frame, but the loader binding tests only cover one call of each form. The recording loader keeps only the latest asynchronous callback. It also records a returned request as the same text whichever request arrived, so a wrong or non-owning handle would pass. Please cover this busy path: many requests handed to the scope and back to the loader as the same owned objects, many asynchronous loads waiting together, and an update method fetched once and called repeatedly. Existing checks must stay as strict as they are.

The busy use of the loader from scripts is not one call of each kind. It is a batch of loads, a batch of callbacks that come back later, and an update every frame. That path stays cheap only if the binding hands over shared handles and does nothing extra per call. This file checks the binding, so what I can do for that path here is pin the behaviour it depends on. The production code is elsewhere and does not need to change for this.

The recording loader has two weaknesses for this purpose. The first is the single `load` member: `load_asset_async` does `load = std::move(cb)`, so each asynchronous load replaces the callback of the previous one. The second is `unload_asset(const ARPtr&)`, which does not name its parameter and always records the text "unload request". A test can see that the right overload was chosen, but not which request came in or whether it still owns its object.

The scope double has a similar limit. `Scope::load` adds 1 for a non-null request and 0 for a null one. If the binding passed the second request where the first was expected, `loads` would still have the right total. One request in flight hides that mistake, whereas a few hundred requests make it worth checking.

Take two asynchronous loads, "a1" with user value 1 and "a2" with user value 2. At present `calls` receives both lines, but `load` ends up holding only the callback for "a2", and the one for "a1" is gone before the test can fire it. With a vector named `pending`, the entries at indices 0 and 1 hold the two callbacks in call order, and the test can run them in whichever order it likes. For the unload, two different requests both give "unload request" today. The text stays the same, but `unloaded` now also holds the two handles, which can be compared with what `load_asset` made.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the binding. Counts, object identity and ownership are deterministic, and they describe the costs that matter: one loader call per script call, and one shared object per request instead of a substitute at each handover. I make no claim that anything runs faster after this; the tests guard the properties that keep the path cheap.

How the recorder remembers the requests it makes needs some care. If it kept strong pointers, every request would stay alive regardless of what the script's handles do, and the test would lose its view of ownership. So `made` is a vector of `std::weak_ptr<AssetRequest>`. Between `load_asset` and the handover, only the script side keeps a request alive. The bulk script calls `collectgarbage()` in that interval while the requests sit in a local table, so a handle that failed to own its object would be exposed.

After the script ends, the test collects garbage once more and only then compares. By that point the handles stored in `recorded` and `unloaded` must be enough to keep each object alive. If they were bare pointers without ownership, `lock()` could return null and the comparison would fail. `Arg<std::shared_ptr<T>>` reads a handle by sharing the box's owner and pointing at the same object, so equal addresses are what the present binding should give. I compare raw addresses through `get()`, which also keeps the failure output simple.

The bulk test makes 200 loads and then 200 pairs of scope load and unload. The scope does not write to `calls`, so the list must have exactly 400 entries: 200 lines from "load_asset a1 Object" to "load_asset a200 Object", then 200 times "unload request". The sizes are asserted before any indexing, so a short list ends the test cleanly instead of reading past the end. The `loads` total of 200 also rules out the case where both compared pointers are null.

For the overlapping loads, the script creates 100 distinct closures, each capturing its own loop index, and collects garbage before the chunk returns. The test then fires the callbacks from the last to the first. Each closure writes its index, the name and the user value, so the first result must be "100:a100:100" and the last "1:a1:1", with 100 results in all. If a callback were mixed up with its neighbour, the captured index would disagree with the name in the results that are checked. Firing in reverse order also keeps the test from passing merely because delivery follows creation.

The frame loop gets its own short test. A common Lua habit on a hot path is to read the method into a local and call it with the object, which avoids a member lookup per frame. A colon call passes the loader as the first argument, so `update(loader)` on the fetched function is the same call. 300 iterations must leave exactly 300 "update" entries, which would also reveal a dropped or doubled call.

The existing test with the "icon" load has to follow the move from `load` to `pending`. It now asserts that exactly one callback is waiting and fires entry 0 with the same null object, name "icon" and user value 7. The check that the chunk's results are "true,icon7" is untouched, and the new size assertion makes the test slightly stricter. The comment on the recorder also changes, because a request's identity now matters as well as its journey through Lua.

I leave the recorded texts alone. Replacing the strings with a typed record would make the double itself a little cheaper, but a failing comparison would be harder to read, and a few hundred short strings cost very little in a test. I also do not check the count of live registry references after the callbacks are dropped. That number probably depends on when the runtime releases references, and it would have to be confirmed there before a test relies on it.

@@ -12,7 +12,8 @@
 // see which C++ overload a Lua call reached and with which converted arguments. The script gets
 // the loader and a scope under their abstract types. Callbacks passed by the script are stored,
 // not run, and the test fires them later from C++. Request objects carry no assets; they only have
-// to travel from load_asset through Lua and back.
+// to travel from load_asset through Lua and back, and the doubles keep what arrives so that a test
+// can tell whether it is the same object.
 class Request : public IRL::AssetRequest {
  public:
   host::ObjectPtr asset() override { return nullptr; }
@@ -24,7 +25,11 @@
  public:
   std::vector<std::string> calls;
   init_cb_t init;
-  load_cb_t load;
+  // One entry per asynchronous load, in call order, so that many can wait together.
+  std::vector<load_cb_t> pending;
+  // Weak, so that a request lives only while the script or a receiver owns it.
+  std::vector<std::weak_ptr<AssetRequest>> made;
+  std::vector<ARPtr> unloaded;
   void start(init_cb_t cb) override {
     // The callback is tested before the next line moves it away; afterwards cb could no longer
     // tell whether one was given.
@@ -36,16 +41,21 @@
     // T is joined on as text, which makes the type chosen for an omitted or nil argument visible
     // in the record.
     calls.push_back("load_asset " + name + " " + T);
-    return std::make_shared<Request>();
+    auto ar = std::make_shared<Request>();
+    made.push_back(ar);
+    return ar;
   }
   void load_asset_async(const std::string& name, const AssetType& T, load_cb_t cb,
                         int32_t ud) override {
     calls.push_back("async " + name + " " + T + " " + std::to_string(ud));
     // Kept for the test to call once the script chunk has finished.
-    load = std::move(cb);
+    pending.push_back(std::move(cb));
   }
   void unload_asset(const std::string& name) override { calls.push_back("unload name " + name); }
-  void unload_asset(const ARPtr&) override { calls.push_back("unload request"); }
+  void unload_asset(const ARPtr& ar) override {
+    calls.push_back("unload request");
+    unloaded.push_back(ar);
+  }
   void unload_asset(const host::ObjectPtr&) override { calls.push_back("unload object"); }
   bool load_scene(const std::string& name, host::LoadSceneMode mode) override {
     calls.push_back("scene " + name + " " + std::to_string(static_cast<int>(mode)));
@@ -59,7 +69,12 @@
   int loads = 0;
   // Adds 1 for a real request and 0 for a null one, so the total proves that a request came
   // through intact.
-  void load(const IRL::ARPtr& ar) override { loads += ar != nullptr; }
+  void load(const IRL::ARPtr& ar) override {
+    loads += ar != nullptr;
+    recorded.push_back(ar);
+  }
+  // The requests themselves, in call order.
+  std::vector<IRL::ARPtr> recorded;
 };
 
 class LoaderWrapsTest : public kvltest::BoundLua<> {
@@ -102,8 +117,63 @@
   // Both callbacks are called after the chunk has returned, so the Lua functions must stay
   // referenced until then. The second joins its name and user value into "icon7".
   m_loader->init();
-  m_loader->load(nullptr, "icon", 7);
+  ASSERT_EQ(m_loader->pending.size(), 1u);
+  m_loader->pending[0](nullptr, "icon", 7);
   EXPECT_EQ(Eval("return started, got"), "true,icon7");
+}
+
+// Assets are asked for in bulk, so a handover has to pass the request itself: the scope and the
+// unload get the object load_asset made, and their handles own it once the script's are gone.
+TEST_F(LoaderWrapsTest, BulkRequestsStayTheSameOwnedObjects) {
+  Run(R"(
+    local ars = {}
+    for i = 1, 200 do ars[i] = loader:load_asset("a" .. i) end
+    collectgarbage()
+    for i = 1, 200 do
+      scope:load(ars[i])
+      loader:unload_asset(ars[i])
+    end)");
+  Run("collectgarbage()");
+  const size_t n = 200;
+  ASSERT_EQ(m_loader->calls.size(), 2 * n);
+  ASSERT_EQ(m_loader->made.size(), n);
+  ASSERT_EQ(m_loader->unloaded.size(), n);
+  ASSERT_EQ(m_scope->recorded.size(), n);
+  EXPECT_EQ(m_scope->loads, 200);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(m_loader->calls[i], "load_asset a" + std::to_string(i + 1) + " Object");
+    EXPECT_EQ(m_loader->calls[n + i], "unload request");
+    IRL::ARPtr made = m_loader->made[i].lock();
+    EXPECT_EQ(m_scope->recorded[i].get(), made.get()) << i;
+    EXPECT_EQ(m_loader->unloaded[i].get(), made.get()) << i;
+  }
+}
+
+// The callbacks of a batch wait together and are fired last to first, so each one has to keep its
+// own Lua function.
+TEST_F(LoaderWrapsTest, OverlappingLoadsKeepTheirOwnCallbacks) {
+  Run(R"(
+    got = {}
+    for i = 1, 100 do
+      loader:load_asset_async("a" .. i, nil, function(obj, name, ud)
+        got[#got + 1] = i .. ":" .. name .. ":" .. ud
+      end, i)
+    end
+    collectgarbage())");
+  ASSERT_EQ(m_loader->pending.size(), 100u);
+  EXPECT_EQ(m_loader->calls.back(), "async a100 Object 100");
+  for (size_t i = 100; i > 0; --i) {
+    m_loader->pending[i - 1](nullptr, "a" + std::to_string(i), static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(Eval("return #got, got[1], got[100]"), "100,100:a100:100,1:a1:1");
+}
+
+// A frame loop may fetch the method once and pass the loader itself, which saves a lookup per call.
+TEST_F(LoaderWrapsTest, AMethodFetchedOnceServesManyFrames) {
+  Run(R"(
+    local update = loader.update
+    for _ = 1, 300 do update(loader) end)");
+  EXPECT_EQ(m_loader->calls, std::vector<std::string>(300, "update"));
 }
 
 // A colon call counts the loader, so update(1) has 2 arguments, while the dot call stop() has
